The radix sorter tests repeat their own scaffolding. The 64-bit test carries a private copy of the sort-and-read-ranks code that already exists for float keys, both rank tables declare the same two-member struct, the ranks are copied out by hand with a long iterator expression in several tests, and the starting order 0..n-1 is built in two different ways. Please have each of these stated once and shared by float and 64-bit keys, so that the tests read as cases and expectations. All present cases and checks must stay, with the same expected ranks.

The tests need four small things besides their cases: sort some keys with a fresh CRadixSorter, copy the resulting ranks into a std::vector, describe a row of keys with its expected ranks, and produce the order 0..n-1. Each of these is written out more than once at present. None of the copies is wrong, but they have to be compared by eye to see that they do the same work.

The clearest case is radixTestSort against the ranksOf lambda in the 64-bit test. Both build a sorter, reset it to keys.size(), call sort on keys.data() and copy getRanks() into a vector. The only difference is the element type of the parameter, float in one and std::uint64_t in the other. The lambda exists because radixTestSort takes a std::vector<float> and so cannot accept 64-bit keys.

CRadixSorter has two sort overloads, one for const float* and one for const std::uint64_t*, and everything else in its interface is independent of the key type. A function template over the key type therefore fits: keys.data() has the right pointer type and picks the overload. I keep the name radixTestSort, so float tests call it as before, and the key type is deduced from the vector. A second plain overload for 64-bit keys would also compile, but it would only move the duplicate body next to the first one.

The copying of ranks deserves its own function, because not every test can use radixTestSort. Some tests keep one sorter across several sorts, since they check what happens when a sort starts from the previous rank order. They need the ranks of a sorter they already hold. Today they spell out sorter.getRanks().getData() twice per copy, with the length given separately as 4 or keys.size(). A helper that takes the sorter can read both the data and the length from the same CArray.

That helper must return a copy and not a reference. The two rank arrays swap roles as passes run, so a reference taken from getRanks() before a sort may refer to the scratch array afterwards. The float order test compares against expectedAfter(first) and expectedAfter(second) after the sorter has run again, so both vectors have to be snapshots. I state this in a comment, because otherwise someone could be tempted to save the copy.

Taking the length from getSize() gives the same vectors as today, because reset sizes the arrays to the number of keys. It also makes the comparison slightly stricter. With keys 4, -2, 9, -7, the present code always copies four ranks and compares them with {3, 1, 0, 2}. The new code copies however many ranks the sorter reports, which is four after reset(4), and compares them with the same {3, 1, 0, 2}. If the sorter ever held a fifth rank, the present comparison would ignore it, while the new one would fail on the size.

Both table tests declare an unnamed struct with a keys vector and a ranks vector. A small struct template with these two members replaces both declarations. It remains an aggregate with the same member order and types, so the brace-initialised rows need no change. The integer constants in a float row, such as 3 and -5, are still converted as constants that float represents exactly, so no narrowing error appears.

I considered going further and moving the loop over the cases into a shared function as well. I decide against it, because EXPECT_EQ reports the line it stands on. With the loop in a helper, a failure in the float table and one in the 64-bit table would point at the same line. The loop is short, and leaving it in each test keeps the failing test easy to find.

The starting order is the last repetition. The 64-bit test fills expected with an index loop, while the float test fills identity with std::iota. Both produce 0, 1, 2 for three keys. One function that returns this vector serves both: the 64-bit test keeps it in a variable because std::stable_sort then reorders it, and the float test can pass it straight to expectedAfter, which takes its order by value. The variable identity has no other purpose there and can go.

Two table rows show that the results stay put. The float row 1.0f, 0.0f, negZero expects {2, 1, 0}, and it still goes through the float overload from a fresh sorter. The 64-bit row top, 1, 0x100000000ull, 0 expects {3, 1, 2, 0}. Today it reaches the 64-bit overload through ranksOf. Afterwards it reaches the same overload through radixTestSort with std::uint64_t deduced, and the sequence of reset and sort calls is identical.

The order of calls on the long-lived sorter needs some care. In the float order test, first has to be taken after the first sort and before the shuffled keys are sorted, and second after that sort and before the one on all negative keys. I leave the sort calls, the shuffle and the snapshots where they are and change only how each snapshot is written. No random number is drawn in a different place either, so the keys of each step stay the same.

No new test is needed, because the existing assertions pin down the behaviour and every one of them remains with its expected value. What should be confirmed is that the file compiles without warnings and that all its tests still pass. Nothing outside the tests is affected: the helpers live in the unnamed namespace, and std::iota is already in use here, so no further include is required.

@@ -15,24 +15,44 @@
 
 namespace
 {
-    std::vector<std::uint32_t> radixTestSort(const std::vector<float>& keys)
+    // One row of a rank table: the keys, and the ranks a fresh sorter gives them.
+    template <typename Key>
+    struct SRankCase
+    {
+        std::vector<Key> keys;
+        std::vector<std::uint32_t> ranks;
+    };
+
+    // The ranks 0..count-1, the order a sorter starts from after reset.
+    std::vector<std::uint32_t> inputOrder(std::size_t count)
+    {
+        std::vector<std::uint32_t> order(count);
+        std::iota(order.begin(), order.end(), 0u);
+        return order;
+    }
+
+    // A copy and not a reference: the sorter's two arrays may swap roles in the next sort.
+    std::vector<std::uint32_t> copyRanks(const CRadixSorter& sorter)
+    {
+        const CArray<std::uint32_t>& ranks = sorter.getRanks();
+        return std::vector<std::uint32_t>(ranks.getData(), ranks.getData() + ranks.getSize());
+    }
+
+    // Sorts with a fresh sorter; Key is float or std::uint64_t, the key types the sorter takes.
+    template <typename Key>
+    std::vector<std::uint32_t> radixTestSort(const std::vector<Key>& keys)
     {
         CRadixSorter sorter;
         sorter.reset(static_cast<std::uint32_t>(keys.size()));
         sorter.sort(keys.data());
-        const CArray<std::uint32_t>& ranks = sorter.getRanks();
-        return std::vector<std::uint32_t>(ranks.getData(), ranks.getData() + ranks.getSize());
+        return copyRanks(sorter);
     }
 }
 
 TEST(RadixSort, RanksTable)
 {
     const float negZero = -0.0f;
-    struct
-    {
-        std::vector<float> keys;
-        std::vector<std::uint32_t> ranks;
-    } cases[] = {
+    SRankCase<float> cases[] = {
         {{3, -1, 2, -5, 0}, {3, 1, 4, 2, 0}},
         {{1.0f, 0.0f, negZero}, {2, 1, 0}},
         {{0.0f, negZero}, {0, 1}},       // equal as floats: coherent, untouched
@@ -60,7 +80,7 @@
     const float keys[] = {4, -2, 9, -7};
     sorter.reset(4);
     sorter.sort(keys);
-    const std::vector<std::uint32_t> first(sorter.getRanks().getData(), sorter.getRanks().getData() + 4);
+    const std::vector<std::uint32_t> first = copyRanks(sorter);
     EXPECT_EQ((std::vector<std::uint32_t>{3, 1, 0, 2}), first);
     const CArray<std::uint32_t>* afterFirst = sorter.getRanksArray();
     sorter.sort(keys);
@@ -128,19 +148,8 @@
 // particle pipe's distance keys carry a float's bits above and the instance's index below.
 TEST(RadixSort, SixtyFourBitKeysMatchAStableSort)
 {
-    auto ranksOf = [](const std::vector<std::uint64_t>& keys) {
-        CRadixSorter sorter;
-        sorter.reset(static_cast<std::uint32_t>(keys.size()));
-        sorter.sort(keys.data());
-        const CArray<std::uint32_t>& ranks = sorter.getRanks();
-        return std::vector<std::uint32_t>(ranks.getData(), ranks.getData() + ranks.getSize());
-    };
     const std::uint64_t top = 0xFF00000000000000ull;
-    struct
-    {
-        std::vector<std::uint64_t> keys;
-        std::vector<std::uint32_t> ranks;
-    } cases[] = {
+    SRankCase<std::uint64_t> cases[] = {
         {{top, 1, 0x100000000ull, 0}, {3, 1, 2, 0}},       // only the upper half differs for some
         {{7, 7, 7}, {0, 1, 2}},                             // one value: untouched
         {{~0ull, 0, ~0ull - 1}, {1, 2, 0}},                 // no sign: the largest values last
@@ -148,7 +157,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.ranks, ranksOf(c.keys));
+        EXPECT_EQ(c.ranks, radixTestSort(c.keys));
     }
 
     std::mt19937_64 random(5);
@@ -158,13 +167,9 @@
         // Few distinct upper halves, so ties in the upper bits are decided by the lower ones or by order.
         k = (random() % 16) << 40 | (random() % 8);
     }
-    std::vector<std::uint32_t> expected(keys.size());
-    for (std::uint32_t i = 0; i < expected.size(); ++i)
-    {
-        expected[i] = i;
-    }
+    std::vector<std::uint32_t> expected = inputOrder(keys.size());
     std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    EXPECT_EQ(expected, ranksOf(keys));
+    EXPECT_EQ(expected, radixTestSort(keys));
 }
 
 // The exact order of float ranks, ties included, after a first sort and after a second one that starts from
@@ -215,21 +220,19 @@
     };
     CRadixSorter sorter;
     sorter.reset(static_cast<std::uint32_t>(keys.size()));
-    std::vector<std::uint32_t> identity(keys.size());
-    std::iota(identity.begin(), identity.end(), 0u);
     sorter.sort(keys.data());
-    const std::vector<std::uint32_t> first(sorter.getRanks().getData(), sorter.getRanks().getData() + keys.size());
-    ASSERT_EQ(expectedAfter(identity), first);
+    const std::vector<std::uint32_t> first = copyRanks(sorter);
+    ASSERT_EQ(expectedAfter(inputOrder(keys.size())), first);
 
     // New keys, ranked again from the first order; then all negative keys, which share few top bits.
     std::shuffle(keys.begin(), keys.end(), random);
     sorter.sort(keys.data());
-    EXPECT_EQ(expectedAfter(first), std::vector<std::uint32_t>(sorter.getRanks().getData(), sorter.getRanks().getData() + keys.size()));
+    EXPECT_EQ(expectedAfter(first), copyRanks(sorter));
     for (float& k : keys)
     {
         k = -std::fabs(k) - 1.0f;
     }
-    const std::vector<std::uint32_t> second(sorter.getRanks().getData(), sorter.getRanks().getData() + keys.size());
+    const std::vector<std::uint32_t> second = copyRanks(sorter);
     sorter.sort(keys.data());
-    EXPECT_EQ(expectedAfter(second), std::vector<std::uint32_t>(sorter.getRanks().getData(), sorter.getRanks().getData() + keys.size()));
-}
+    EXPECT_EQ(expectedAfter(second), copyRanks(sorter));
+}
